In the grid of caption style controls, a label and the control beside it are placed by two separate calls. The control is named twice, and the row and column are repeated by hand. A slip can attach a label to the wrong control or leave the two apart. State each such pair once, with the layout, label associations and texts unchanged.

Eight label and control pairs in this grid are each built from two `place()` calls. The first wraps `new_label()` around the caption text and the control, and the second places the same control with the same row and the column one higher. The control therefore appears twice per pair, and its column is a number that has to agree with the label's column. Nothing ties the two calls together. If someone moves the stroke width pair and changes only one of the calls, or copies a pair and forgets to change the control inside `new_label()`, the code still compiles and the window is subtly wrong.

The second kind of slip is the harder one to see. `new_label()` takes the control as its buddy, and `name_controls_after_labels` gives entries and lists their accessible names from the labels that name them. A wrong control there could look right on screen and still give a screen reader the wrong name. I therefore want the control to be written once per pair, so that the widget passed to `new_label()` and the widget placed beside it cannot differ.

I add a small function, `place_labelled`, next to the other layout helpers. It takes the text, the control, the row and the label's column, places the label there and places the control at `col + 1`. A table of pairs with a loop is the other option, but the grid also holds `posy_entry`, `btn_font_file` and `font_label`, which have no label of their own. The loop would have to be broken up around them or carry special cases. Plain calls keep those three where they are and keep the code readable in grid order. The control's cell is a required argument, because every control here passes `tight`. The label's cell comes last and defaults to `{}`, because only the two colour labels and the stroke width label pass `right`.

Two pairs show that the result is the same. For "描边颜色:", the present calls put the label at row 3, column 4 with `right`, and `btn_stroke_color` at row 3, column 5 with `tight`. The new call passes row 3, column 4, `tight` and `right`, and the helper produces the same two placements. For "位置(X,Y):", the label goes to row 0, column 2 and `posx_entry` to column 3, while `posy_entry` keeps its own call for column 4. A label with no cell argument now receives an explicit `{}`, which is probably also what `place()` falls back to by default.

The order of placement matters too, since it can affect the order in which the widgets are parented and probably the keyboard focus order. The helper places the label before the control, and the calls follow the present sequence, so that order is kept. A test worth having would check that each of these labels has the expected control as its buddy and that the control sits in the next column of the same row. Such a test should hold both before and after this change, because a user should notice no difference.

@@ -102,6 +102,14 @@
         l->setBuddy(buddy);
     }
     return l;
+}
+
+// Places a label and the control it names side by side: the label at `col`, the control in the
+// column after it. The control is given once, so the label's buddy is always the control beside it.
+void place_labelled(QGridLayout* grid, const QString& text, QWidget* control, int row, int col,
+                    const Cell& cell, const Cell& label_cell = {}) {
+    place(grid, new_label(text, control), row, col, label_cell);
+    place(grid, control, row, col + 1, cell);
 }
 
 QString batch_tip(const char* title, const char* name) {
@@ -377,25 +385,17 @@
         controls.btn_stroke_color = new QPushButton("选择", box);
 
         const Cell right{.align = Qt::AlignRight | Qt::AlignVCenter};
-        place(grid, new_label("常用位置:", controls.pos_mode_combo), 0, 0);
-        place(grid, controls.pos_mode_combo, 0, 1, tight);
-        place(grid, new_label("位置(X,Y):", controls.posx_entry), 0, 2);
-        place(grid, controls.posx_entry, 0, 3, tight);
+        place_labelled(grid, "常用位置:", controls.pos_mode_combo, 0, 0, tight);
+        place_labelled(grid, "位置(X,Y):", controls.posx_entry, 0, 2, tight);
         place(grid, controls.posy_entry, 0, 4, tight);
-        place(grid, new_label("字体大小(缩放):", controls.font_entry), 0, 5);
-        place(grid, controls.font_entry, 0, 6, tight);
-        place(grid, new_label("字体字号(pt):", controls.font_pt_entry), 1, 0);
-        place(grid, controls.font_pt_entry, 1, 1, tight);
-        place(grid, new_label("字体:", controls.font_combo), 2, 0);
-        place(grid, controls.font_combo, 2, 1, tight);
+        place_labelled(grid, "字体大小(缩放):", controls.font_entry, 0, 5, tight);
+        place_labelled(grid, "字体字号(pt):", controls.font_pt_entry, 1, 0, tight);
+        place_labelled(grid, "字体:", controls.font_combo, 2, 0, tight);
         place(grid, btn_font_file, 2, 2, tight);
         place(grid, controls.font_label, 2, 3, {.padx = 3, .colspan = 3});
-        place(grid, new_label("字体颜色:", controls.btn_font_color), 3, 0, right);
-        place(grid, controls.btn_font_color, 3, 1, tight);
-        place(grid, new_label("描边宽度:", controls.stroke_entry), 3, 2, right);
-        place(grid, controls.stroke_entry, 3, 3, tight);
-        place(grid, new_label("描边颜色:", controls.btn_stroke_color), 3, 4, right);
-        place(grid, controls.btn_stroke_color, 3, 5, tight);
+        place_labelled(grid, "字体颜色:", controls.btn_font_color, 3, 0, tight, right);
+        place_labelled(grid, "描边宽度:", controls.stroke_entry, 3, 2, tight, right);
+        place_labelled(grid, "描边颜色:", controls.btn_stroke_color, 3, 4, tight, right);
 
         auto* modes = new QWidget(box);
         auto* modes_row = new QHBoxLayout(modes);
